While a conversion runs, the tests close the front window only by pressing its close picture. Nobody checks what its close box, or a window manager closing it, does then. If that route skipped the question, a running conversion could be lost without warning and no test would fail. Please cover it: closing the window that way during a job must ask the same Yes/No question. No must keep the window, the job and its builder, while Yes must stop the job and end the program. What is checked for the close picture today must stay checked.

The present test of a quit during a job drives one route only. Its `pressClose` lambda sends a left button press and a release to `imgExit`, once with No queued and once with Yes. It shows that No leaves the window visible and the job running, and that the program then ends with 0. It says nothing about a window that receives a close event instead, which is what a title bar's close box or a window manager produces.

Those two routes enter the program at different points. The picture is handled by mouse code, whereas a close box goes through Qt's close event. `Application::requestQuit` is documented as the one way the program ends, whatever closes it, and as doing nothing when the user declines. The window's close handler therefore probably calls it and refuses the event when it returns false. That link is what deserves a check, because a mistake there would pass the present test.

The cost of such a mistake would be real. If the close event were accepted without asking, the front window would vanish while a builder still worked. If it asked but ignored the answer, No would lose the job anyway. Neither fault changes what a mouse press on `imgExit` does, so the present checks would stay green in both cases.

The new case calls `front.close()` while the builder runs. `QWidget::close` sends the widget a close event and returns false when the widget refuses it, so it stands in well for the close box without needing a real window manager. I prefer it to building a `QCloseEvent` by hand, since `close()` also hides the window when the event is accepted, and that is the effect a user would notice.

The difficulty is the set-up. To have a job that is reliably under way, the present test writes a shell script as `pdf.exe`, saves a small red PNG, puts it in the file list, fires Convert and polls for a pid file. All of that sits inside one test body. Copying it for a second route would leave two versions of a delicate arrangement to keep in step, so I move it into the fixture and let both tests use it.

I considered turning the whole present test into a shared scenario that takes the way of closing as a parameter. That test also starts a second sleeping process, to prove that another job's builder survives, and this has nothing to do with how the window is closed. Sharing only the preparation and the wait keeps each test readable from top to bottom, and each can say exactly what it is about.

The preparation becomes `prepareWaitingJob`, which returns a bool in the same way as `startFakeTool`, so the caller wraps it in `ASSERT_TRUE`. One assumption has to change. The present code asserts that removing `pdf.exe` succeeds, which is right only because `startFakeTool` has just put a file there. The new test starts no such process, so the helper creates the folder with `mkpath` and removes the file only when it exists. A removal that fails still fails the test.

Removing the old file rather than writing over it remains necessary. In the existing test the sleeping copy is being executed from that path, and Linux refuses to open a running executable for writing. After the removal the process keeps its own inode and runs on, while the script becomes a new file under the same name. The comments in both places keep that point, because it is easy to simplify away by accident.

The wait becomes `convertThen`. It fires Convert, polls every 20 ms from a timer owned by the front window, and passes the pid to an action. It stops the timer before it runs the action, as the present lambda does, so the action runs once. The timer's lambda holds its own copy of the `std::function`, because the helper has returned long before the first timeout and a reference to its parameter would dangle.

The pid parsing keeps its meaning. If the file holds `4312` and a line feed, both versions trim it, get 4312 and go on. If the shell has created the file but written nothing yet, `toInt` gives 0, and both versions return and try again at the next timeout. The script still ends with `exec sleep 60`, so the recorded pid remains that of the process to be ended, not of a shell that has already gone.

With 4312 as the builder, the existing test goes on as before: two presses, No and then Yes, and `builder` set to 4312 for the later checks. In the new test, No is queued and `front.close()` has to return false. The window must still be visible, `jobRunning()` must be true, `::kill(4312, 0)` must return 0 and `QuitRequested` must be false. Then Yes is queued and the window is closed again. A handler that accepted the event regardless would fail at the first of those checks.

I do not check the return value of the second `close()`. According to the description of `requestQuit`, the window stays while the job is being stopped and the program closes once the job has gone. The refusal of that second event is therefore a detail of timing, and the result after the event loop is what counts. There I expect an exit code of 0, the engine form unloaded, the front window hidden, no job running and the builder's pid gone. The staging folder must have been removed as well.

Both questions are compared in the new test, not just the first. The loop over `prompts_.messages` requires exactly two entries, each with the text "A conversion is running. Stop it and quit?" and Yes/No buttons. That catches a close event that asks twice for one attempt, and also a second attempt that asks something different after a No. The expected text is the one already required for the close picture, which is the point: the two routes must be alike for the user.

The new test calls `setQuitOnLastWindowClosed(false)`, as the existing one does, so that Qt cannot end the loop merely because a window disappeared. The opening comment of the file mentions only the close picture in connection with a job, so it has to include the close box and the effect of No. Nothing in the program itself needs to change, and the extra run time should be small, because the builder is ended as soon as the second question is answered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ways the program ends or refuses to start. The Setting window's closers only hide
- * it, while the front window's close picture during a job asks first and stops the job. Quitting
+ * it, while the front window's close picture and close box during a job ask first, and stop the
+ * job once the answer is Yes. A No keeps the window and the job. Quitting
  * during a decode or a thumbnail ends quickly, and closing the front window or File > Exit ends
  * the program. A second instance leaves the first alone, and a start that cannot make its cache
  * folder reports it. runUntilQuit queues an action and runs the event loop until the program quits
@@ -54,6 +55,48 @@
         process.start(tool, {QStringLiteral("60")});
         return process.waitForStarted(5000);
     }
+    // Where the waiting builder leaves its pid.
+    QString pidFile() const { return dir_.path() + QStringLiteral("/builder.pid"); }
+    // Lists a small picture and puts a builder at data/pdf.exe that says where it runs, then waits
+    // to be ended. A copy already running from that path goes on after its file is removed.
+    bool prepareWaitingJob() {
+        const QString data = dir_.path() + QStringLiteral("/app/data");
+        const QString tool = data + QStringLiteral("/pdf.exe");
+        if (!QDir().mkpath(data) || (QFile::exists(tool) && !QFile::remove(tool)))
+            return false;
+        QFile script(tool);
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // The script records its own pid, then execs sleep, so that pid stays the builder's.
+        script.write(
+            QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile()).toUtf8());
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = dir_.path() + QStringLiteral("/red.png");
+        if (!picture.save(path))
+            return false;
+        app_->front()->fileList().append(path.toStdString(), path.toStdString());
+        return true;
+    }
+    // Starts the job with Convert. A 20 ms poll owned by the front window waits until the builder
+    // has written a positive pid, then runs the action once with it.
+    void convertThen(const std::function<void(int)>& action) {
+        app_->commands().fire(app::Command::Convert);
+        auto* poll = new QTimer(app_->front());
+        QObject::connect(poll, &QTimer::timeout, [this, poll, action] {
+            QFile written(pidFile());
+            if (!written.open(QIODevice::ReadOnly))
+                return;
+            const int pid = written.readAll().trimmed().toInt();
+            if (pid <= 0)
+                return;
+            poll->stop();
+            action(pid);
+        });
+        poll->start(20);
+    }
 };
 
 TEST_F(Shutdown, SettingsCloseBoxOnlyHidesIt) {
@@ -79,37 +122,14 @@
     // job's stop.
     QProcess other;
     ASSERT_TRUE(startFakeTool(other));
-    // Now a builder that says where it runs, then waits to be ended.
-    const QString tool = dir_.path() + QStringLiteral("/app/data/pdf.exe");
-    const QString pidFile = dir_.path() + QStringLiteral("/builder.pid");
-    // The sleeping copy goes on running after its file is removed. The script written in its place
-    // records its own pid, then execs sleep, so that pid stays the builder's.
-    ASSERT_TRUE(QFile::remove(tool));
-    QFile script(tool);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec sleep 60\n").arg(pidFile).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    const QString path = dir_.path() + QStringLiteral("/red.png");
-    ASSERT_TRUE(picture.save(path));
-    engine.front()->fileList().append(path.toStdString(), path.toStdString());
+    // This job's builder takes the place of the sleeping copy's file; the copy itself runs on.
+    ASSERT_TRUE(prepareWaitingJob());
 
     int builder = 0;
     const int rc = runUntilQuit([&] {
-        // Convert starts the job. A 20 ms poll owned by the front window waits until the script
-        // has written a positive pid.
-        app_->commands().fire(app::Command::Convert);
         // Once the builder runs, the close picture is pressed.
-        auto* poll = new QTimer(engine.front());
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            QFile written(pidFile);
-            if (!written.open(QIODevice::ReadOnly) ||
-                (builder = written.readAll().trimmed().toInt()) <= 0)
-                return;
-            poll->stop();
+        convertThen([&](int pid) {
+            builder = pid;
             const auto pressClose = [&engine] {
                 sendMouse(engine.front()->imgExit, QEvent::MouseButtonPress, QPoint(2, 2),
                           Qt::LeftButton, Qt::LeftButton);
@@ -125,7 +145,6 @@
             prompts_.answerNext(platform::Answer::Yes);
             pressClose();
         });
-        poll->start(20);
     });
     EXPECT_EQ(rc, 0);
     // Both presses asked, so there are two messages; the first is checked for its text and its
@@ -147,6 +166,43 @@
     EXPECT_EQ(other.state(), QProcess::Running) << "another job's builder was ended";
     other.kill();
     other.waitForFinished(5000);
+}
+
+// The close box and the window manager send the window a close event, not a press on the close
+// picture. The same question is asked: No changes nothing, Yes stops the job and ends the program.
+TEST_F(Shutdown, CloseBoxDuringAJobAsksFirstAndNoLeavesTheJobAlone) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    gui::frmPrinting& engine = startProgram();
+    gui::frmMain& front = *engine.front();
+    ASSERT_TRUE(prepareWaitingJob());
+
+    int builder = 0;
+    const int rc = runUntilQuit([&] {
+        convertThen([&](int pid) {
+            builder = pid;
+            prompts_.answerNext(platform::Answer::No);
+            EXPECT_FALSE(front.close());
+            EXPECT_TRUE(front.isVisible()) << "No closed the window";
+            EXPECT_TRUE(app_->jobRunning());
+            EXPECT_EQ(::kill(pid, 0), 0) << "No ended the builder";
+            EXPECT_FALSE(gui::QuitRequested);
+            prompts_.answerNext(platform::Answer::Yes);
+            front.close();
+        });
+    });
+    EXPECT_EQ(rc, 0);
+    // One question for each attempt, both the same.
+    ASSERT_EQ(prompts_.messages.size(), 2u);
+    for (const MessageBoxCall& asked : prompts_.messages) {
+        EXPECT_EQ(asked.text, "A conversion is running. Stop it and quit?");
+        EXPECT_EQ(asked.buttons, platform::Buttons::YesNo);
+    }
+    EXPECT_TRUE(engine.unloaded());
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_FALSE(app_->jobRunning());
+    ASSERT_GT(builder, 0);
+    EXPECT_NE(::kill(builder, 0), 0) << "its own builder still runs";
+    EXPECT_FALSE(QDir(QString::fromStdString(platform::stagingFolder())).exists());
 }
 
 // Quitting while a large picture is being decoded holds nothing up: Yes leaves the window
